In a capture run, seeking the music restarts the frame count at 0. The capture code names saved frames by that count, so frames saved after a seek take the numbers of frames already saved from the start of the run and can replace them. The frame number should keep counting up across seeks within one run, so that each saved frame keeps its own number. The time must behave as it does now: the current frame shows the seek position, and later frames advance by the fixed step. Setting up the clock again should still start the count at 0.

The fixed-step clock keeps one counter, `fixedStep.frame`, and that counter does two jobs. `musicTime` computes the time from it as `start + frame / fps`, and `fixedStepFrameIndex` returns it as the number of the current frame. The two jobs agree as long as the clock only moves forward from where `useFixedStepClock` set it up.

They stop agreeing in `seekMusic`. When the fixed-step clock is active, it sets `fixedStep.start` to the seek target in seconds and sets `fixedStep.frame` to 0. That is a correct way to restart the time, because the current frame then shows exactly the target. It also sends the frame number back to 0, although the run has already produced frames with those numbers.

This matters because the capture code passes `fixedStepFrameIndex()` to `captureFileName` together with the capture directory. The same directory and index very probably give the same file name, so the frames after a seek would overwrite the ones from the beginning of the run. The digit keys call `seekMusic`, and its branch for capture runs shows that a seek in such a run is meant to work. I have not checked whether the key handler is reachable in every kind of offline run, but the clock should be right regardless.

An example shows the effect. Take a clock with start 60 and 5 frames per second, at frame 7, so `musicTime` gives 61.4 and the index is 7. A seek that lands on 100 seconds now sets `start` to 100 and `frame` to 0. After two more advances the time is 100.4, which is right, but the index is 2, which the run already used for the time 60.4.

The cure is to let the counter only go up within a run, and to remember the frame at which the current `start` applies. I add a `startFrame` field to `FixedStepClock`, and the time becomes `start + (frame - startFrame) / fps`. In the same example, the seek sets `start` to 100 and `startFrame` to 7, and leaves `frame` at 7. After two advances the time is 100 + (9 - 7) / 5, again 100.4, and the index is 9, which no earlier frame has used.

I considered two other ways. One is to keep `frame` as it is and add a separate counter for the names, but then `advanceFixedStepClock` has to step two numbers that differ only by an offset, and the offset is simpler to store. The other is to leave `frame` alone in the seek and move `start` back by `frame / fps`, so that the old formula still gives the target. That needs no new field, but it subtracts and re-adds a rounded quotient, so the frame at the seek might not show exactly the target. With `startFrame`, the difference is exactly 0 at the seek and the time is exactly `start`.

The time is the same as today in all cases, before and after a seek. Before any seek `startFrame` is 0, so the expression reduces to the present one. After a seek, `frame - startFrame` equals the value that the reset counter would have had, and it is still converted to `double` before the division by `fps`. A second seek at the same frame simply replaces `start`, and a seek before the first advance leaves `startFrame` at 0. A backward seek needs no special care either, because the frame number does not depend on the direction.

I put the arithmetic and the restart into two small members of the struct, `seconds` and `restartAt`, because `start` and `startFrame` are only meaningful as a pair. `seekMusic` and `useFixedStepClock` then both set the pair through the same function, so neither can update one half and forget the other. `useFixedStepClock` begins from a fresh `FixedStepClock`, which keeps its count at 0 and its fallback to 30 for a rate of 0 or less. `seekMusic` still moves the audio position afterwards, as it does now.

The only thing a caller can notice is that `fixedStepFrameIndex` no longer drops to 0 after a seek. The header describes the clock as frame i showing start + i / fps, and with the index running on, that formula holds literally only until the first seek. Code that needs the time should use `musicTime`, and the capture code uses the index only to build a name as far as I know. A comment at `fixedStepFrameIndex` states that it counts from the set-up of the clock.

A test should set up the clock, advance it several times, seek, and check that the index is unchanged while `musicTime` gives the seek position. It should then advance again and check that the index grows by one per call and the time by one step. Calling `useFixedStepClock` once more should bring the index back to 0. The existing check that start 10 at 4 frames per second reaches 12 after 8 advances still holds, since 10 + (8 - 0) / 4 is 12.

@@ -14,11 +14,24 @@
 
 // While active, musicTime is computed from the frame counter instead of the audio position, which
 // makes offline runs independent of playback speed.
+//
+// The counter also numbers the frames that a capture run saves, so within a run it only goes up: a
+// seek leaves it alone and moves start and startFrame, which tie the frame numbers to the time.
 struct FixedStepClock {
     bool active = false;
-    double start = 0.0;
-    int fps = 30;
-    std::int64_t frame = 0;
+    double start = 0.0;           // the time that frame startFrame shows, in seconds
+    int fps = 30;                 // frames per second of music time
+    std::int64_t frame = 0;       // frames since the clock was set up, counted across seeks
+    std::int64_t startFrame = 0;  // the frame of the last seek, 0 before any
+
+    // The music time that the current frame shows.
+    double seconds() const { return start + static_cast<double>(frame - startFrame) / fps; }
+
+    // Makes the current frame show startSeconds; the frames after it go on from there.
+    void restartAt(double startSeconds) {
+        start = startSeconds;
+        startFrame = frame;
+    }
 };
 FixedStepClock fixedStep;
 
@@ -58,8 +71,9 @@
 
 float musicTime() {
     if (fixedStep.active) {
-        // With start 60, fps 5 and frame 7: 60 + 7 / 5 = 61.4 seconds.
-        return static_cast<float>(fixedStep.start + static_cast<double>(fixedStep.frame) / fixedStep.fps);
+        // With start 60 at frame 0, fps 5 and frame 7: 60 + 7 / 5 = 61.4 seconds. After a seek to
+        // 100 seconds at frame 7, frame 9 shows 100 + (9 - 7) / 5 = 100.4 seconds.
+        return static_cast<float>(fixedStep.seconds());
     }
     return static_cast<float>(audioBytesToSeconds(audioPositionBytes()));
 }
@@ -74,19 +88,26 @@
 void seekMusic(float x) {
     const std::uint64_t target = seekTargetBytes(audioLengthBytes(), x);
     if (fixedStep.active) {
-        // Capture runs follow their own clock: restart it at the new position.
-        fixedStep.start = audioBytesToSeconds(target);
-        fixedStep.frame = 0;
+        // Capture runs follow their own clock: the current frame now shows the new position. The
+        // frame number stays, so the frames saved from here on do not reuse earlier numbers.
+        fixedStep.restartAt(audioBytesToSeconds(target));
     }
     // The audio position is moved in fixed-step runs too.
     audioSetPositionBytes(target);
 }
 
 void useFixedStepClock(double startSeconds, int framesPerSecond) {
-    // A rate of 0 or less falls back to 30; the frame count always starts at 0.
-    fixedStep = FixedStepClock{true, startSeconds, framesPerSecond > 0 ? framesPerSecond : 30, 0};
+    // A rate of 0 or less falls back to 30. A fresh clock begins a new run, so its frame count
+    // starts at 0; a seek within the run does not bring it back there.
+    FixedStepClock fresh;
+    fresh.active = true;
+    fresh.fps = framesPerSecond > 0 ? framesPerSecond : 30;
+    fresh.restartAt(startSeconds);
+    fixedStep = fresh;
 }
 
 bool fixedStepClockActive() { return fixedStep.active; }
 void advanceFixedStepClock() { ++fixedStep.frame; }
+// Counts from useFixedStepClock, not from the last seek: the capture code names its files by this
+// number. For the time of the frame, use musicTime.
 std::int64_t fixedStepFrameIndex() { return fixedStep.frame; }
